The report format tests leave parts of the format contract unchecked. They refuse LinesPerEntry 0 and 22, but never show that 1 and 21 are accepted. The file without a header is said to read with titles off, yet the sample never had titles on. Report name rules, signed numbers, the byte where a cut-off file stops being valid, a damaged format named by a catalog, and recovery after a failed write also need checks. Please cover these so that a change to reading or writing formats cannot quietly break saved reports. Program behaviour must stay as it is.

The tests already pin the bytes of one written format and several refusals, but some of their comments claim more than the assertions prove. I want the limits of the format checked from both sides, because a format file is saved data: a decoder that becomes slightly too strict or too loose either loses a user's report or prints nonsense. Only the test file has to change, and every expectation has to hold for the program as it stands.

The clearest weak point is the file called NOHEAD. The comment above it says that a file without the header reads with titles off, but the only check is that ReadReportFormat returns true. Nothing looks at ShowTitles(). Adding that check alone would prove little, because the format behind `good` comes straight from InitNewReportFormat, which the program defines as having no titles.

So I turn titles on before GOOD is written. The header record of `good` then has the width 1, and `read` holds titles on after the first successful read. Cutting the file to 264 bytes removes exactly that header. Under the present lines, a reader that kept the old header in `read` would pass. With titles on at the start, the same reader would leave ShowTitles() true and the new check would fail. I also compare read.items with format.items, so that the 22 item records are known to survive the cut.

The loop over invalid LinesPerEntry values uses 0 and 22. Both sit just outside the range, which is good, but the numbers in the file are signed 16-bit values. A check written as "zero or above 21" would refuse both and still let a negative value through. I add -1, which `Record` stores as the bytes 0xFF, 0xFF. It runs through the same three item positions and the same check that a refused read leaves its argument untouched.

Refusals alone also cannot show where the valid range begins. If the upper limit slipped from 21 to 20, a file with 22 would still be refused and the present loop would be content. A separate test therefore decodes records with LinesPerEntry 1 and 21 at items 0, 13 and 21, and compares the whole decoded item. With 21 at item 13, the expected item is width 5, row 2, column 3 and 21 lines.

The new tests of bytes call EncodeReportFormat and DecodeReportFormat directly instead of going through files. The report format header declares both, and it says that a shorter input is decoded as if zero bytes followed and that a refused input leaves the format alone. Working in memory keeps these cases short and makes a failure point at the byte layout rather than at the disk. The existing tests through files stay, since they check that the two functions are really used on the way to and from the disk.

The rule about missing bytes has an exact boundary that is worth fixing. Item 21 starts at byte 21 * 12 = 252, and its LinesPerEntry is at offset 8 in the record, so it occupies bytes 260 and 261. An input of 260 bytes gives that item 0 lines and must be refused. An input of 262 bytes contains the whole number and lacks only two spare bytes and the header, so it must decode, with titles off. The present CUT case of 100 bytes is far from this boundary and would not notice if it moved.

For the numbers themselves I use one record with width 258, row -2 and column 32767. Its number bytes are 0x02 0x01, 0xFE 0xFF and 0xFF 0x7F, so a swapped byte order, a lost high byte or an unsigned conversion each gives a visibly wrong value. The row of -2 makes no sense on paper, but validity depends on LinesPerEntry alone, so the record is still valid. The same test puts different texts in the spare bytes and a full header after the items, then encodes the result and expects the same bytes.

Every item in that sample keeps one line per entry. That is deliberate. Writing a format gives every item the LinesPerEntry of item 0, and I do not want this test to depend on whether that happens in WriteReportFormat or in the encoder. The first test covers the rule where it is documented: after WriteReportFormat returns, encoding the format that was passed in must give the expected 276 bytes, which means that the caller's object now carries 2 lines in all items as well.

Several tests need to replace one record in a string of bytes. The present loop does this with a multiplication by 12 written in place. I move it into a small helper beside `Record` that uses kFormatRecordLength, and the invalid loop calls it too. The helper also accepts the index just after the last item, which is the header record at byte 264.

Report names have a simple rule of 1 to 8 ASCII letters and digits. I check a single letter, a single digit, lower case and the full eight characters on the accepted side. On the refused side are the empty name, REPORT123 with nine characters, and names with a space, a hyphen, a dot or the byte 0xC4. LIST.FMT is eight characters long, so only the dot can be the reason for refusing it. The 0xC4 byte guards against a letter test that depends on the locale.

The failed-write test compares the old file after each fault, but does not look for a leftover .new file and never tries again. The file layer removes the new file when a step fails, and the fake file system fails only the chosen change, so the removal can succeed. I check that inside the loop. Afterwards I write once more with no fault and expect the file to equal the encoded format, with the message count still at 2. This also proves that the refused format, which differs in the row and column of item 0, was writable, so the earlier comparisons were not passing by accident.

The clamping test sets every width to 40, which for field items shows only that wide ones are reduced. An implementation that simply assigned the field length would pass it for field items. I set Artist to 19 and Title to exactly 25, clamp again and expect an unchanged format: the assigning version would turn 19 into 20 and fail. I also check item 5, which has no field and should therefore come down from 40 to 0.

Finally, a catalog may name a format whose file exists but is invalid. The present catalog test removes the file, so it covers only the missing case. I add 276 zero bytes as MINE.FMT: the length is right, but item 0 has 0 lines. Calling LoadCatalogReportFormat directly is enough here, because the existing test already goes through opening the catalog. The check expects the same warning text and a cleared name. A second call, now with no name, must add no further message. I do not assert what the report's format holds after the refusal, since that would still have to be checked.

@@ -1,4 +1,5 @@
-// Report format files: their bytes, what makes one invalid, and a catalog's format at start-up.
+// Report formats: their names, the bytes of their files, what makes one invalid, and a catalog's
+// format at start-up.
 #include <gtest/gtest.h>
 
 #include "fakes/ProgramFixture.h"
@@ -32,6 +33,12 @@
     bytes += static_cast<char>((value >> 8) & 0xFF);
   }
   return bytes + spare.substr(2, 2);
+}
+
+// The bytes of a format file with the record of one item replaced; item 22 stands for the header.
+std::string WithItem(std::string bytes, int item, const std::string& record) {
+  bytes.replace(static_cast<std::size_t>(item) * kFormatRecordLength, kFormatRecordLength, record);
+  return bytes;
 }
 
 TEST_F(ReportFormatTest, WrittenBytesCarryLinesOfItemZeroAndReadBackWithSpareTexts) {
@@ -55,6 +62,8 @@
   const std::string bytes = TempDirectory::ReadFile(FormatFile("LIST"));
   EXPECT_EQ(bytes.size(), 276u);
   EXPECT_EQ(bytes, expected);
+  // The format handed to the write has taken the two lines per entry in every item as well.
+  EXPECT_EQ(EncodeReportFormat(format), expected);
   // After a successful write, no file with the .new suffix remains beside the format.
   EXPECT_FALSE(std::filesystem::exists(FormatFile("LIST") + ".new"));
 
@@ -80,19 +89,19 @@
 TEST_F(ReportFormatTest, InvalidFormatsAreRefused) {
   ReportFormat format;
   InitNewReportFormat(program, format);
+  // Titles are on, so that a file without its header can be seen to turn them off.
+  format.SetShowTitles(true);
   ASSERT_TRUE(WriteReportFormat(program, "GOOD", format));
   const std::string good = TempDirectory::ReadFile(FormatFile("GOOD"));
   ReportFormat read;
   EXPECT_TRUE(ReadReportFormat(program, "good", read));  // names are found whatever their letter case
   EXPECT_EQ(read, format);
 
-  // Lines per entry of 0 and of 22 both make a record invalid, whether it sits in the first, a
-  // middle or the last item.
-  for (const short lines : {0, 22}) {
+  // Lines per entry of -1, of 0 and of 22 each make a record invalid, whether it sits in the first,
+  // a middle or the last item.
+  for (const short lines : {-1, 0, 22}) {
     for (const int item : {0, 13, 21}) {
-      std::string bad = good;
-      bad.replace(static_cast<std::size_t>(item) * 12, 12, Record(5, 1, 1, lines));
-      TempDirectory::WriteFile(FormatFile("BAD"), bad);
+      TempDirectory::WriteFile(FormatFile("BAD"), WithItem(good, item, Record(5, 1, 1, lines)));
       // A refused read must leave the format it was given exactly as it was.
       ReportFormat untouched = format;
       EXPECT_FALSE(ReadReportFormat(program, "BAD", untouched)) << lines << " at item " << item;
@@ -108,6 +117,64 @@
   TempDirectory::WriteFile(FormatFile("NOHEAD"), good.substr(0, 264));
   // 264 bytes are the 22 item records alone.
   EXPECT_TRUE(ReadReportFormat(program, "NOHEAD", read));
+  EXPECT_FALSE(read.ShowTitles());
+  EXPECT_EQ(read.items, format.items);
+}
+
+TEST_F(ReportFormatTest, OneAndTwentyOneLinesPerEntryAreAccepted) {
+  ReportFormat format;
+  InitNewReportFormat(program, format);
+  const std::string good = EncodeReportFormat(format);
+  for (const short lines : {1, kReportLines}) {
+    for (const int item : {0, 13, kEntryNumberItem}) {
+      ReportFormat read;
+      ASSERT_TRUE(DecodeReportFormat(WithItem(good, item, Record(5, 2, 3, lines)), read)) << lines << " at " << item;
+      const LayoutItem expected{.Width = 5, .Row = 2, .Col = 3, .LinesPerEntry = lines};
+      EXPECT_EQ(read.items[static_cast<std::size_t>(item)], expected) << lines << " at " << item;
+    }
+  }
+}
+
+TEST_F(ReportFormatTest, BytesDecodeToSignedNumbersAndEncodeBack) {
+  ReportFormat format;
+  InitNewReportFormat(program, format);
+  // Only the lines per entry decide whether an item is valid, so a row of -2 is read as it stands.
+  std::string bytes = WithItem(EncodeReportFormat(format), 7, Record(258, -2, 32767, 1, "abcd"));
+  bytes = WithItem(bytes, kLayoutItemCount, Record(1, 7, 8, 9, "wxyz"));
+  ReportFormat read;
+  ASSERT_TRUE(DecodeReportFormat(bytes, read));
+  EXPECT_EQ(read.items[7].Width, 258);
+  EXPECT_EQ(read.items[7].Row, -2);
+  EXPECT_EQ(read.items[7].Col, 32767);
+  EXPECT_TRUE(read.ShowTitles());
+  EXPECT_EQ(EncodeReportFormat(read), bytes);
+}
+
+TEST_F(ReportFormatTest, BytesCutBeforeTheLastLinesPerEntryAreRefused) {
+  ReportFormat format;
+  InitNewReportFormat(program, format);
+  format.SetShowTitles(true);
+  const std::string bytes = EncodeReportFormat(format);
+  // Item 21 starts at byte 252 and its lines per entry are bytes 260 and 261: without them the item
+  // reads as having 0 lines.
+  for (const std::size_t length : {0u, 12u, 252u, 260u}) {
+    ReportFormat untouched = format;
+    EXPECT_FALSE(DecodeReportFormat(bytes.substr(0, length), untouched)) << length;
+    EXPECT_EQ(untouched, format);
+  }
+  // With them, only two spare bytes and the header are missing, and these read as zeros.
+  ReportFormat read;
+  ASSERT_TRUE(DecodeReportFormat(bytes.substr(0, 262), read));
+  EXPECT_EQ(read.items, format.items);
+  EXPECT_FALSE(read.ShowTitles());
+}
+
+TEST_F(ReportFormatTest, NamesAreOneToEightLettersAndDigits) {
+  for (const char* name : {"A", "7", "list", "REPORT12"}) EXPECT_TRUE(IsReportName(name)) << name;
+  // LIST.FMT has eight characters, so it is the dot that rules it out; 0xC4 is a letter outside ASCII.
+  for (const char* name : {"", "REPORT123", "MY LIST", "MY-LIST", "LIST.FMT", "L\xC4NGE"}) {
+    EXPECT_FALSE(IsReportName(name)) << name;
+  }
 }
 
 TEST_F(ReportFormatTest, FailedWriteKeepsTheOldFormatAndSaysSo) {
@@ -125,8 +192,14 @@
     EXPECT_FALSE(WriteReportFormat(program, "KEEP", format));
     files.SetWriteFault(test::FaultKind::kNone);
     EXPECT_EQ(TempDirectory::ReadFile(FormatFile("KEEP")), before);
+    // The half-made new file does not stay behind.
+    EXPECT_FALSE(std::filesystem::exists(FormatFile("KEEP") + ".new"));
   }
   // Each of the two failed writes shows one message.
+  EXPECT_EQ(ui.messages.size(), 2u);
+  // Once the disk takes writes again, the changed format replaces the old one without a message.
+  ASSERT_TRUE(WriteReportFormat(program, "KEEP", format));
+  EXPECT_EQ(TempDirectory::ReadFile(FormatFile("KEEP")), EncodeReportFormat(format));
   EXPECT_EQ(ui.messages.size(), 2u);
 }
 
@@ -147,6 +220,26 @@
   EXPECT_EQ(format.items[0].Width, 20);
   EXPECT_EQ(format.items[2].Width, 4);
   EXPECT_EQ(format.items[21].Width, 40);
+  // Item 5 has no field, so nothing of its width is left.
+  EXPECT_EQ(format.items[5].Width, 0);
+  // A width below its field's length, or equal to it, stays as it is.
+  format.items[0].Width = 19;
+  format.items[1].Width = 25;
+  const ReportFormat fitting = format;
+  ClampItemWidths(program, format);
+  EXPECT_EQ(format, fitting);
+}
+
+TEST_F(ReportFormatTest, CatalogWithADamagedFormatHasNoneAfterTheMessage) {
+  // The file is there and has the right length, but its items have 0 lines per entry.
+  TempDirectory::WriteFile(FormatFile("MINE"), std::string(kFormatFileLength, '\0'));
+  program.reportFormatName = "MINE";
+  LoadCatalogReportFormat(program, program.report.format);
+  EXPECT_EQ(ui.texts(), std::vector<std::string>{"Report MINE is missing or invalid. No report selected."});
+  EXPECT_EQ(program.reportFormatName, "");
+  // The catalog names no format now, so loading again has nothing to complain about.
+  LoadCatalogReportFormat(program, program.report.format);
+  EXPECT_EQ(ui.messages.size(), 1u);
 }
 
 TEST_F(ReportFormatTest, CatalogWithAMissingFormatHasNoneAfterTheMessage) {
